Some checks in the world query tests pass even when the behaviour they describe is broken. The light sample's 150-unit limit is tried on a binding whose colours are already too short, so white comes back with or without a limit. The area query test names the limit, through and shoot kinds but only meets a shoot quad. Two checks for an empty hit list do not show that a hit was dropped or that a walk took place. Make these checks fail when the behaviour is wrong, without changing the program.

The clearest false pass is at the end of `LightSampleReadsTheBindingOfTheNearestFace`. The test shrinks `b->colours` to 2 bytes and expects white, because the array is too short for the face. It then fires a ray from x = -200 and expects `colour[1]` to be 1.0, under a comment saying that nothing is hit beyond 150 units. The colours are still 2 bytes long at that point, so a ray that did reach the quad would also come back white.

Take a sampler that has lost its distance limit. The quad stands at x = 50, so the ray from -200 meets it after 250 units, finds the short array and gives white. `colour[1]` is 1.0 and the present check passes. The previous call has also just left white in `colour`, so even a sampler that wrote nothing would pass. With the binding whole again, the same broken sampler gives a green of 0.4 where white is expected, and the check fails.

So I keep a copy of the colours before the resize and put it back before testing the distance. Restoring alone is not quite enough, because the binding could be unreadable for some other reason. I therefore sample from x = -99 first, 149 units from the quad, and expect the vertex colour 0.2, 0.4, 0.8. Only then does white from x = -101, which is 151 units away, say something about the limit. These two starts also pin the limit much more closely than -200 does, and I keep -200 as well. I leave exactly 150 alone, since whether the bound is inclusive is not something this test should decide.

The white checks in this part look at a single component each. I want them to compare all four values with {1, 1, 1, 0}, as the case without bindings already does. A small fixture method that samples along +x and returns the four floats keeps that short. It fills the array with -1 before the call, so a component that is left unwritten shows up instead of inheriting a plausible value. The case without bindings reads an uninitialised array today, and it gains the same protection by going through the method.

For lit samples I stay with `EXPECT_FLOAT_EQ` per component, because the conversion from bytes may round differently from the literals. White can be compared exactly, as the present test already does. The remaining samples that use `colour` stay as they are, since each of them expects specific lit values.

The second weakness is in the area query. `AreaFindsOverlappingMeshesButNotLimitThroughOrShootKinds` promises three refused kinds, but its only refusal is the query around x = 50, where the shoot quad stands. If the query stopped refusing the limit kind or the through kind, this test would not notice. The contract of `query_area` is that meshes under a material of kind 2, 6 or 7 are left out, and that can be tested directly.

I considered adding more quads to the shared level, but that would alter the fixture for the trace and collision tests too. Instead I put the water quad under a local `surface_material` and step its kind from `kSurfaceKindSolid` to `kSurfaceKindShoot`, which is -1 to 7. Geometry, position and query box stay fixed, so only the kind can change the outcome. For example, kind 2 must give 0 hits and kind 3 must give 1. Covering the accepted kinds also catches a refusal that is too broad. The instance gets its own material back before the local row goes out of scope.

The third weakness concerns empty lists. In `AreaComparesTheMeshBoxWhereItsInstancePutsIt` the first query runs on a fresh record and expects no hits, so that check alone cannot tell a correct rejection from a list that was empty anyway. I add a query before the instance is moved. The mesh then still lies at x = 60 and the enlarged geometry box reaches the query box, so exactly one hit is required. The same query after the translation must drop that hit.

The stamp test has a similar ambiguity. After `water()->visit_stamp = 1` an empty list should mean that the walk skipped the quad, but a query refused for lack of budget leaves an empty list too. A refused query does not advance the stamp, whereas a walk takes it from 0 to 1. Checking that `world_visit_stamp()` is 1 after the query therefore ties the empty list to a walk that ran.

All of this stays in the test file, and no existing expectation becomes weaker. The checks follow from the documented contracts of `query_area` and `lmap_sample_ray`, so I expect them to hold with the program as it is. The additional area queries should not exhaust the query budget, because the tests probably run on a clock that moves only when they advance it.

@@ -26,6 +26,14 @@
         return b;
     }
 
+    // The light sample of a ray along +x from (x, 0, 0). The colour starts at values no sample gives,
+    // so that a component left unwritten shows.
+    std::vector<float> sample_along_x(float x) {
+        float colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        lmap_sample_ray(colour, *hall_, vec3{x, 0, 0}, vec3{1, 0, 0});
+        return std::vector<float>(colour, colour + 4);
+    }
+
     mesh_instance* water() { return hall_->meshes.items[1]; }
     query_area_record record_;
 };
@@ -37,12 +45,28 @@
     EXPECT_EQ(record_.hits[0].player_id, -1);
     query_area(record_, *hall_, around(50.0f));
     EXPECT_TRUE(record_.hits.empty());
+
+    // One quad under a material of each kind in turn: only the kind decides whether it is listed.
+    surface_material row;
+    const surface_material* own = water()->material;
+    water()->material = &row;
+    for (int32_t kind = kSurfaceKindSolid; kind <= kSurfaceKindShoot; ++kind) {
+        row.kind = kind;
+        const bool refused = kind == kSurfaceKindLimit || kind == kSurfaceKindThrough ||
+                             kind == kSurfaceKindShoot;
+        query_area(record_, *hall_, around(60.0f));
+        EXPECT_EQ(record_.hits.size(), refused ? 0u : 1u) << "kind " << kind;
+    }
+    water()->material = own;
 }
 
 TEST_F(WorldQuery, AreaComparesTheMeshBoxWhereItsInstancePutsIt) {
     // The geometry's box reaches the query box, the mesh placed by its instance does not; its own
     // untransformed box would.
     box3_init(water()->geom->box, {-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f});
+    // Not moved yet, the mesh is listed: the query after the move has a hit to drop.
+    query_area(record_, *hall_, around(60.0f));
+    ASSERT_EQ(record_.hits.size(), 1u);
     mat4_set_translation(water()->transform, 0.0f, 0.0f, 500.0f);
     query_area(record_, *hall_, around(60.0f));
     EXPECT_TRUE(record_.hits.empty());
@@ -75,6 +99,8 @@
     // The next walk uses stamp 1: an instance that still carries 1 from 65,536 walks ago is skipped once.
     water()->visit_stamp = 1;
     query_area(record_, *hall_, around(60.0f));
+    // The walk took place (a refused query leaves the stamp alone).
+    EXPECT_EQ(world_visit_stamp(), 1);
     EXPECT_TRUE(record_.hits.empty());
     query_area(record_, *hall_, around(60.0f));
     EXPECT_EQ(record_.hits.size(), 1u);
@@ -93,10 +119,10 @@
 }
 
 TEST_F(WorldQuery, LightSampleReadsTheBindingOfTheNearestFace) {
+    const std::vector<float> white{1, 1, 1, 0};
     float colour[4];
     // No bindings: white.
-    lmap_sample_ray(colour, *hall_, vec3{0, 0, 0}, vec3{1, 0, 0});
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(sample_along_x(0.0f), white);
 
     // The shoot quad (number 0) is nearest; binding 0's first vertex colour.
     auto binding = std::make_unique<lmap_binding>();
@@ -132,12 +158,18 @@
     b->textures[0] = nullptr;
 
     // Arrays too short for the face: white, nothing read past them.
+    const std::vector<uint8_t> whole_colours = b->colours;
     b->colours.resize(2);
-    lmap_sample_ray(colour, *hall_, vec3{0, 0, 0}, vec3{1, 0, 0});
-    EXPECT_FLOAT_EQ(colour[0], 1.0f);
-    // Beyond 150 units nothing is hit.
-    lmap_sample_ray(colour, *hall_, vec3{-200.0f, 0, 0}, vec3{1, 0, 0});
-    EXPECT_FLOAT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(sample_along_x(0.0f), white);
+    // Beyond 150 units nothing is hit. The binding is whole again, so that a ray reaching the quad at
+    // x = 50 reads its colour: the one from 149 units away does, those from 151 and 250 do not.
+    b->colours = whole_colours;
+    const std::vector<float> lit = sample_along_x(-99.0f);
+    EXPECT_FLOAT_EQ(lit[0], 0.2f);
+    EXPECT_FLOAT_EQ(lit[1], 0.4f);
+    EXPECT_FLOAT_EQ(lit[2], 0.8f);
+    EXPECT_EQ(sample_along_x(-101.0f), white);
+    EXPECT_EQ(sample_along_x(-200.0f), white);
 }
 
 }  // namespace
